When a case in the table of edits to a collapsed block fails, the message names the case and the first mismatch, but not where the edit landed, what text it replaced, or how markers and folds stood around it. The check of the initial fold does not even name its case. Failures after the edit should carry these facts, with line ends readable, so they can be diagnosed without a debugger.

The loop over the edit cases builds a `Blocks` fixture, folds line 3, asks the case for an offset, a length and a text, and applies them. The checks append `name`, which says which case and line end ran. The first `ASSERT_EQ`, on `toggleLineFolding(3)`, appends nothing, so a failure there gives two numbers and no hint of the run. After the edit, `lineTableProblem` and `foldingProblem` each return only the first mismatch. The offsets are computed from the index, so a reader of the failure has to work them out again for the line end in use.

Two things are missing: the edit itself and the state of the lines. I give the fixture one function for each. `describeReplace` shows the offset, the text taken out and the text put in. It has to be called before the replacement, because it reads the old text from the storage. It writes CR and LF as escapes, because a raw line end would break the message and would not tell CR LF from LF. `state` gives every line its number, followed by S, E, F or h for a block start, a block end, a folded line and a hidden line. The existing `hidden()` is not enough, because it lists only the invisible lines and says nothing about a lost marker or a fold left behind.

Take an edit at offset 23 with length 1 and an empty text, where the character at 23 is a LF. At present a failing check prints the mismatch and the case name. With the new lines it also prints `at 23: "\n" -> ""`. Under CR LF, an edit at offset 26 with length 2 reads `at 26: "\r\n" -> ""`. The state before either edit contains `3SF 4h 5h 6h 7Eh`, because the fixture marks 3 as a start and 7 as an end and line 3 is folded. The state after the edit follows on its own line, so a marker that has vanished or moved stands out.

I attach all this with `SCOPED_TRACE` instead of extending each `<< name`. The trace covers the checks in the rest of the loop body, including any added later, and prints only on failure. The state after the edit must be captured right after `b.replace`, because revealing lines opens folds and a later reading would show an index that has already been repaired. The state before is captured just ahead of the replacement for the same reason.

No expectation changes. The extra readings go through `getLine`, which brings a line's offset up to date, but `lineTableProblem` reads every line the same way, so this should hide no fault that the check finds today. The cost is one short string per reading, which is negligible for a fixture of this size. The trace needs no test of its own, since it only affects what a failing check prints.

@@ -64,6 +64,32 @@
         lines.replace(offset, length, text);
     }
     QString text() const { return storage.getText(0, storage.Length()); }
+    // A replacement as a failure message shows it: the offset, the text it takes out and the text
+    // it puts in, with line ends spelled out. Ask before the edit, while the old text is there.
+    std::string describeReplace(int offset, int length, const QString& text) const
+    {
+        const auto quoted = [](QString s) {
+            s.replace("\r", "\\r").replace("\n", "\\n");
+            return "\"" + s.toStdString() + "\"";
+        };
+        return "at " + std::to_string(offset) + ": " + quoted(storage.getText(offset, length)) + " -> " +
+               quoted(text);
+    }
+    // Every line for a failure message: its number, then S for a block start, E for a block end,
+    // F when folded and h when hidden. "3SF 4h 5Eh " is a collapsed block of lines 3..5.
+    std::string state()
+    {
+        std::string out;
+        for (int i = 0; i < lines.Count(); ++i) {
+            const TextLine* l = lines.getLine(i);
+            out += std::to_string(i);
+            out += l->isBlockStart ? "S" : "";
+            out += l->isBlockEnd ? "E" : "";
+            out += l->folded ? "F" : "";
+            out += l->visible ? " " : "h ";
+        }
+        return out;
+    }
     std::string hidden()
     {
         std::string out;
@@ -329,12 +355,16 @@
             Blocks b(12, {3}, {7}, lineEnd);
             // Collapsed before the edit is measured, since the table describes edits to a folded
             // index.
-            ASSERT_EQ(b.lines.toggleLineFolding(3), 3);
+            ASSERT_EQ(b.lines.toggleLineFolding(3), 3) << name;
             ASSERT_EQ(foldingProblem(b.lines), "") << name; // warms the caches too
             // All offsets are worked out before the text changes; afterwards the line numbers in
             // the table may mean other lines.
             const auto [offset, length, text] = c.edit(b.lines);
+            const std::string replaced = b.describeReplace(offset, length, text);
+            const std::string before = b.state();
             b.replace(offset, length, text);
+            // The state is taken here because revealLine opens the folds further down.
+            SCOPED_TRACE(replaced + "\n  before: " + before + "\n  after:  " + b.state());
             // The check gives an empty string when the index agrees with the text, otherwise a
             // description that shows in the failure.
             EXPECT_EQ(lineTableProblem(b.lines, b.text()), "") << name;
